Aes128Gcm::open reports DecryptionFailed for problems that say nothing about the frame. AAD that is too long and an OpenSSL step that fails before the tag comparison both look like a frame that did not authenticate. open also refuses the very longest frames that seal accepts, because the two measure the length limit differently.

A caller should be able to tell a local cipher failure from a bad frame. Local failures and over-long input should come back as Crypto, as they do from seal. Input shorter than a tag and a tag mismatch must stay DecryptionFailed. Text within seal's length limit must also be within open's.

open has two exits for failure today, and both return NetError::Kind::DecryptionFailed. The first covers three size conditions: sealed shorter than kAeadTagSize, sealed longer than INT_MAX, and aad longer than INT_MAX. The second covers the whole chain of OpenSSL calls, from EVP_DecryptInit_ex to EVP_DecryptFinal_ex. Only the too-short input and the final step say anything about whether the frame is genuine.

The other conditions are about this side of the connection. If EVP_DecryptInit_ex cannot install the nonce, or the EVP_CTRL_GCM_SET_TAG control fails, the frame has not been judged at all. The header promises DecryptionFailed for anything that does not authenticate, including input shorter than a tag, and net_error.hpp says the kinds exist so that callers can decide without reading text. With the present lines a caller that receives DecryptionFailed cannot know whether the peer sent a bad frame or OpenSSL failed locally. seal already returns Crypto with "AES-128-GCM input too long" for the same length problem, so the two directions disagree as well.

The length limit has a second fault. seal compares in_out.size() with INT_MAX, and in_out is the text without a tag. open compares sealed.size(), which is the text plus 16 bytes of tag. The limit exists because the EVP calls take int lengths, but the only lengths that open casts for the data and the AAD are text.size() and aad.size(). The tag goes through its own control call with its own small size, so counting it against the limit is wrong.

Take a text of 2147483632 bytes, which is INT_MAX minus 15. seal lets it through its size check, and the frame with its tag is 2147483648 bytes long. In open, sealed.size() is then one more than INT_MAX, so the present check returns DecryptionFailed for a frame that is perfectly good. With the new lines text.size() is 2147483632, which fits, and the frame goes on to the OpenSSL steps. The same holds for every text length from there up to INT_MAX itself.

As a second example, take a 20-byte sealed input with an AAD of 2147483648 bytes. The present check answers DecryptionFailed. The new one splits off 4 bytes of text, finds the AAD too long and answers Crypto with the same message that seal uses. A 15-byte input still gives DecryptionFailed, because that check stays first. It also has to stay first, since sealed.size() - kAeadTagSize would wrap around for such an input.

I want the limit written down once, because two separately written comparisons are how the directions drifted apart. A small helper in an unnamed namespace, fits_evp_lengths, takes the text size and the AAD size, and a second one, input_too_long, builds the error. seal keeps its limit and its message exactly, and open gets both. I could instead lower the limit in seal by 16 bytes so that the sealed frame always fits in an int. That would make seal refuse input that it accepts today, for a restriction that no EVP call in open needs.

For the OpenSSL steps I split the chain just before EVP_DecryptFinal_ex. The init, the two updates and the SET_TAG control stay in one condition, and a failure there becomes Crypto with the text "AES-128-GCM opening failed", worded after seal's failure message. The final step gets its own condition and keeps DecryptionFailed, because that is the step that compares the tag. The order of the calls does not change. I considered reading OpenSSL's error queue to classify the failure afterwards, but the position in the sequence already tells the cases apart and needs no further header.

The buffer behaves as before. The text is decrypted over itself before the tag is compared, so after a mismatch the bytes are garbage and must be dropped. The comment that says so has to move down to the final step, since that is where the mismatch now has its own exit. The comment at the top of the file speaks only of a NetError, so it should also say which kind belongs to which step.

What a caller notices is the kind. Code that treats DecryptionFailed as the only possible result of a failed open will now also meet Crypto, when the input is too long or an earlier OpenSSL step fails. The function signatures stay as they are, and NetResult already carries any kind. It still has to be checked whether some receive path compares with DecryptionFailed alone, though probably such a path passes other kinds on as general errors.

Tests should pin down the boundary between the two kinds. A frame with one flipped tag byte and a 15-byte input must both give DecryptionFailed, and an untouched frame must round-trip, including one with empty text. An AAD one byte above INT_MAX with a 16-byte sealed input should give Crypto. That case needs a large allocation, but the size check returns before the AAD is read. A round trip at the upper text limit needs more than 2 GiB, so it probably belongs in an optional test rather than the regular suite.

@@ -2,7 +2,9 @@
  * Encrypts and decrypts caller-owned buffers in place with AES-128-GCM through OpenSSL's EVP
  * interface. create keys two contexts once, one for sealing and one for opening. Each seal or open
  * call then only installs a new nonce before running the AAD, data, final and tag steps. Any
- * OpenSSL step that does not return 1 ends the call with a NetError instead of an exception.
+ * OpenSSL step that does not return 1 ends the call with a NetError instead of an exception. Its
+ * kind is Crypto, except for the final step of open: that one compares the tag, so its failure is
+ * DecryptionFailed.
  */
 #include "net/remote/aead.hpp"
 
@@ -11,6 +13,21 @@
 #include <climits>
 
 namespace vessik::net {
+
+namespace {
+
+// The EVP calls take int lengths, so neither the text nor the AAD may exceed INT_MAX. The text is
+// always measured without its tag, which keeps the limit the same for sealing and opening.
+bool fits_evp_lengths(std::size_t text_size, std::size_t aad_size) {
+    return text_size <= INT_MAX && aad_size <= INT_MAX;
+}
+
+// The failure for input that fits_evp_lengths refuses, in either direction.
+std::unexpected<NetError> input_too_long() {
+    return net_fail(NetError::crypto("AES-128-GCM input too long"));
+}
+
+}  // namespace
 
 // Deleter for the Ctx unique_ptr, so each context is released with EVP_CIPHER_CTX_free when its
 // owner is destroyed or moved over.
@@ -40,10 +57,8 @@
 
 NetResult<AeadTag> Aes128Gcm::seal(const AeadNonce& nonce, std::span<const std::uint8_t> aad,
                                    std::span<std::uint8_t> in_out) {
-    // The EVP calls take int lengths, so anything above INT_MAX is refused before the casts below.
-    if (in_out.size() > INT_MAX || aad.size() > INT_MAX) {
-        return net_fail(NetError::crypto("AES-128-GCM input too long"));
-    }
+    // Checked before the casts to int below.
+    if (!fits_evp_lengths(in_out.size(), aad.size())) return input_too_long();
     EVP_CIPHER_CTX* ctx = seal_ctx_.get();
     int len = 0;
     // GCM's final step writes nothing, but the API wants room for a block.
@@ -67,28 +82,35 @@
 NetResult<std::span<std::uint8_t>> Aes128Gcm::open(const AeadNonce& nonce,
                                                    std::span<const std::uint8_t> aad,
                                                    std::span<std::uint8_t> sealed) {
-    // Sizes are checked before splitting. A 15-byte input has no room for the tag; 20 bytes give 4
-    // bytes of text with the tag at bytes 4..19.
-    if (sealed.size() < kAeadTagSize || sealed.size() > INT_MAX || aad.size() > INT_MAX) {
+    // The minimum size is checked before splitting. A 15-byte input has no room for the tag, so it
+    // cannot authenticate; 20 bytes give 4 bytes of text with the tag at bytes 4..19.
+    if (sealed.size() < kAeadTagSize) {
         return net_fail(NetError::Kind::DecryptionFailed);
     }
     auto text = sealed.first(sealed.size() - kAeadTagSize);
+    // Only the text and the AAD are cast to int below. The tag goes in on its own, so it does not
+    // count towards the limit, and input over the limit says nothing about its authenticity.
+    if (!fits_evp_lengths(text.size(), aad.size())) return input_too_long();
     // OpenSSL wants a writable tag buffer for the SET_TAG control.
     AeadTag tag;
     std::copy(sealed.end() - kAeadTagSize, sealed.end(), tag.begin());
     EVP_CIPHER_CTX* ctx = open_ctx_.get();
     int len = 0;
     std::uint8_t spare[16];
-    // The expected tag must be set before EVP_DecryptFinal_ex, the step that compares it. A
-    // mismatch fails there, after the text has already been overwritten.
+    // The expected tag must be set before EVP_DecryptFinal_ex, the step that compares it. The steps
+    // up to there do not judge the input, so a failure among them is a local cipher failure and
+    // not a frame that does not authenticate.
     if (EVP_DecryptInit_ex(ctx, nullptr, nullptr, nullptr, nonce.data()) != 1 ||
         (!aad.empty() &&
          EVP_DecryptUpdate(ctx, nullptr, &len, aad.data(), static_cast<int>(aad.size())) != 1) ||
         (!text.empty() && EVP_DecryptUpdate(ctx, text.data(), &len, text.data(),
                                             static_cast<int>(text.size())) != 1) ||
         EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, static_cast<int>(tag.size()), tag.data()) !=
-            1 ||
-        EVP_DecryptFinal_ex(ctx, spare, &len) != 1) {
+            1) {
+        return net_fail(NetError::crypto("AES-128-GCM opening failed"));
+    }
+    // A tag mismatch fails here, after the text has already been overwritten.
+    if (EVP_DecryptFinal_ex(ctx, spare, &len) != 1) {
         return net_fail(NetError::Kind::DecryptionFailed);
     }
     return text;
